PackFloats goes wrong once its codes reach 24 bits. From 24 to 31 bits the largest value in the input unpacks as the smallest, and at 24 bits some values in the upper half of the range come back a whole step too high. Widening makes such widths easy to reach: 16 bits with a range of 256 is enough. We want wide codes to restore the maximum and to be rounded to the nearest step. Records of 23 bits or fewer must keep the exact bytes they have today, and existing records must unpack as before.

PackFloats turns each value into a fraction t between 0 and 1, multiplies t by the largest code for the width, adds 0.5 and truncates. All of that happens in float. A float has 24 significant bits, so adding 0.5 to a code is exact only while the code itself needs at most 23 bits. From 24 bits on, the rounding step itself gets rounded, and the result can be a number that no longer fits the width.

The damage is silent because of how BitWriter::Write works. It takes the low bits of the value, as many as the width asks for, and whatever lies above them is dropped. A code of exactly 2^bits is therefore stored as 0. In a float record code 0 means m_Start, which is the minimum. So an excess of one in the top code does not cost one step of accuracy, but turns the maximum into the minimum.

Take the values 0 and 256 with bitSize 16 and widen set. The range is 256, log2 of it is 8, and the width becomes 24. For the value 256, t is exactly 1 and maxCode is 16777215. The sum 16777215.5 is not representable in float; it lies halfway between two floats and goes to the even one, 16777216. That is 2^24, its low 24 bits are all zero, and the value 256 unpacks as 0.

From 25 to 31 bits the sum is not even needed to go wrong. The cast of MaxCode(bits) to float already rounds up: 33554431 becomes 33554432 for 25 bits, so t equal to 1 gives 2^25 straight away. Only 32 bits is safe for the maximum, because the present code compares scaled with 4294967296.0f and saturates. That check recognises the problem, but only for the one width where the cast to std::uint32_t would overflow.

There is a quieter error from the same cause. With bitSize 24, no widening and the values 0, 8388609 and 16777215, one step is exactly 1. The product for 8388609 comes out as 8388609 in float, adding 0.5 lands halfway between 8388609 and 8388610, and the even neighbour wins. The stored code is 8388610, so the value comes back a whole step too high, although its own code was available.

The smallest remedy would be to extend the saturation to every width, comparing the code with the largest one that fits. That would repair the maximum, but it would leave the second example as it is, because 8388610 fits in 24 bits perfectly well. It would also keep spending bits on codes whose last places come from float rounding. Since the cause is the precision of the arithmetic, I prefer to fix the arithmetic.

In double the whole calculation has plenty of room. The largest 32-bit code plus 0.5 is 4294967295.5, which a double holds exactly and which truncates to 4294967295. The same holds for every smaller width, so t equal to 1 always gives the top code and the special case for 2^32 has no work left to do. In the first example 256 gets 16777215.5, hence code 16777215, and unpacks as 256. In the second, 8388609 gets a sum within a tiny rounding error of 8388609.5 and keeps its own code.

It is tempting to use double for every width and have a single path. For narrow codes, though, a product close to a half can fall on one side in float and on the other in double, so some stored codes would change for no practical benefit. Meshes and animation curves both go through PackFloats, and their packed bytes may well be compared or cached somewhere. I therefore keep float up to 23 bits, where the sum for the top code is exact, and switch to double above that.

Two copies of the formula would invite them to drift apart, so I write it once, in a small class template over the arithmetic type. FloatQuantizer<float> performs the same operations as the present lines: the reciprocal of the range, the clamp to 0..1, the product and the added 0.5. FloatQuantizer<double> converts the start before subtracting, so the difference and the scale are not rounded to float either. The loop over chunks and items becomes a generic lambda that PackFloats calls with one of the two, which makes the choice once per record.

The guard for a range that is not positive has to survive, and it does: the scale is still 0 in that case. The unpacking side needs no change in its behaviour. It already divides m_Range by MaxCode(bits) in double, so the top code gives back m_Start + m_Range. Records that are already saved are decoded exactly as they are now; a maximum that was stored as code 0 stays lost until the data is packed again.

What a caller can notice is limited to new records of 24 bits or more. Their codes can differ from today's, in the top value and in values between, while the count, width, range, start and byte count are computed as before. The mesh code packs its UVs with widen set, so it can probably reach such widths with a large enough range. The benchmark packs 16 bits without widening and stays on the float path.

Tests should pack a minimum and a maximum at each width from 1 to 32 and expect the maximum back, with particular attention to 23, 24, 25, 31 and 32. The pair 0 and 256 with bitSize 16 and widening covers the route by which ordinary data gets there. The value 8388609 in a range of 16777215 at 24 bits pins down the rounding, since saturation alone would not satisfy it. Finally, a record of 23 bits or fewer compared byte for byte with its present contents would guard the promise that narrow codes do not move.

@@ -4,7 +4,8 @@
  * through BitWriter. Each unpack function first asks IsConsistent whether the bytes suffice, then
  * reads the codes back through BitReader in the same order with the same widths. Pack and unpack
  * are therefore pairs: a change to a width, an order or a rounding rule on one side needs its
- * match on the other.
+ * match on the other. Float codes come from FloatQuantizer, which works in float for narrow codes
+ * and in double for wide ones; the records look the same either way.
  */
 #include "Runtime/Meshes/PackedBitVector/PackedBitVector.h"
 
@@ -23,7 +24,8 @@
     // Fills the current byte from its lowest free bit and carries the rest into the next. With 6
     // bits already used, writing 22 (10110) in 5 bits puts the low 10 on top of byte 0 and the
     // remaining 101 at the bottom of byte 1. Bits are OR-ed in, which is why the array must start
-    // zeroed.
+    // zeroed. Bits of value above the width are dropped without notice: writing 8 (1000) in 3 bits
+    // stores 0. Callers must pass codes that fit.
     void Write(std::uint32_t value, int bits)
     {
         while (bits > 0)
@@ -90,6 +92,39 @@
     // The 64-bit shift is needed because shifting a 32-bit 1 by 32 is undefined.
     return static_cast<double>((std::uint64_t(1) << bits) - 1);
 }
+
+// Widest code that float arithmetic rounds safely. A float has 24 significant bits, and adding 0.5
+// to a code takes one more than the code itself. At 24 bits, 16777215 + 0.5 already becomes
+// 16777216, which doesn't fit the width and would be stored as 0.
+constexpr int kMaxFloatCodeBits = 23;
+
+// Turns floats into codes against a range. Real is the type the arithmetic is done in: float up to
+// kMaxFloatCodeBits, double above. Narrow codes stay in float because double would round a few of
+// them differently and so change the packed bytes.
+template <class Real> class FloatQuantizer
+{
+public:
+    FloatQuantizer(float start, float range, int bits)
+        : m_Start(start), m_Scale(range > 0.0f ? Real(1) / range : Real(0)),
+          m_MaxCode(static_cast<Real>(MaxCode(bits)))
+    {
+    }
+    // Maps the value to 0..1 across the range; the clamp absorbs rounding just outside it. Adding
+    // 0.5 makes the cast round to nearest. With 8 bits and a range of -1 to 1, the value 0 gives
+    // 127.5 + 0.5 = 128, which unpacks to about 0.004. The end of the range gives the largest code
+    // plus 0.5, which Real holds exactly, so the cast can't go past that code.
+    std::uint32_t Code(float value) const
+    {
+        const Real t = std::clamp(m_Scale * (value - m_Start), Real(0), Real(1));
+        const Real scaled = m_MaxCode * t + Real(0.5);
+        return static_cast<std::uint32_t>(scaled);
+    }
+
+private:
+    Real m_Start;
+    Real m_Scale;
+    Real m_MaxCode;
+};
 
 template <class T> void PackIntegers(PackedIntVector& vector, const T* values, std::uint32_t count)
 {
@@ -162,7 +197,8 @@
     vector.m_Range = maximum - minimum;
     int bits = bitSize;
     // Widening keeps the step size roughly steady. With bitSize 8, a range of 10 gives ceil(3.32)
-    // = 4 more bits, 12 in total; a range of 0.1 gives -3, leaving 5.
+    // = 4 more bits, 12 in total; a range of 0.1 gives -3, leaving 5. Wide codes are therefore
+    // common: bitSize 16 with a range of 256 gives 24 bits, more than kMaxFloatCodeBits.
     if (vector.m_Range > 0.0f && widen)
         bits += static_cast<int>(std::ceil(std::log2(vector.m_Range)));
     // A small range can widen the width below zero; no bits then, not a
@@ -181,21 +217,16 @@
     if (bits == 0)
         return;
 
-    const float scale = vector.m_Range > 0.0f ? 1.0f / vector.m_Range : 0.0f;
-    const float maxCode = static_cast<float>(MaxCode(bits));
     BitWriter writer(vector.m_Data.data());
-    for (std::uint32_t c = 0; c < chunks; ++c)
-        for (std::uint32_t i = 0; i < perChunk; ++i)
-        {
-            // Maps the value to 0..1 across the range; the clamp absorbs rounding just outside it.
-            // Adding 0.5 below makes the cast round to nearest. With 8 bits and a range of -1 to
-            // 1, the value 0 gives 127.5 + 0.5 = 128, which unpacks to about 0.004.
-            const float t = std::clamp(scale * (valueAt(c, i) - vector.m_Start), 0.0f, 1.0f);
-            const float scaled = maxCode * t + 0.5f;
-            // 2^32 - 1 rounds up to 2^32 in float; saturate instead of overflowing.
-            const std::uint32_t code = scaled >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<std::uint32_t>(scaled);
-            writer.Write(code, bits);
-        }
+    auto writeCodes = [&](const auto& quantizer) {
+        for (std::uint32_t c = 0; c < chunks; ++c)
+            for (std::uint32_t i = 0; i < perChunk; ++i)
+                writer.Write(quantizer.Code(valueAt(c, i)), bits);
+    };
+    if (bits <= kMaxFloatCodeBits)
+        writeCodes(FloatQuantizer<float>(vector.m_Start, vector.m_Range, bits));
+    else
+        writeCodes(FloatQuantizer<double>(vector.m_Start, vector.m_Range, bits));
 }
 
 bool UnpackFloats(const PackedFloatVector& vector, float* out, int itemsPerChunk, int chunkStride, int firstItem,
@@ -220,6 +251,8 @@
         return false;
 
     const int bits = vector.m_BitSize;
+    // In double for every width, since a float can't hold all codes above 24 bits. The largest code
+    // gives back m_Start + m_Range, the end of the range that FloatQuantizer maps to it.
     const double step = bits == 0 ? static_cast<double>(vector.m_Range) : vector.m_Range / MaxCode(bits);
     // Since each item has the same width, item firstItem starts at bit firstItem * bits; nothing
     // before it has to be decoded.
